The tests for the simulated module's writes can pass when a write goes wrong. The duty-cycle write sends 500 ms and 2000 ms, which a fresh module already holds, so it passes even if nothing is stored. The tests also look only at the field just written, so a write that disturbs another setting goes unnoticed.

Please make the tests for storing writes prove that the sent values arrive and that every other setting stays as it was. Cover the 5A5A writes, the short-framing writes and the two IO outputs, and check that reading a value back changes nothing. A failure should name the setting that is wrong.

The clearest weakness is the 8016 step in WritesWithoutAReadChangeTheState. It sends 01F407D0, which is 500 and 2000, and then expects wake_ms to be 500 and sleep_ms to be 2000. The test starts from a default ModuleState, and the defaults declared there are wake_ms 500 and sleep_ms 2000. Both expectations are therefore true before the write happens, and a Respond that answered 8016 and stored nothing would still pass.

The 800E row in EveryWriteIsReadBack has a milder form of the same problem. Its payload 03050600 means channel 3, air rate 5, serial rate 6 and no parity. The default module already has air rate 5 and parity 0, so only the channel and the serial rate are really tested there. If the write ignored the air rate or the parity, the 8015 read would still return 03050600.

The second weakness is what the tests do not look at. After 8013 the sequence checks power_level, and after 8019 it checks capacitance, but nobody asks whether the channel, the ID or the serial number survived. A write that put its byte into two members, or reset a neighbour to its default, would go through. Starting from the default state makes the reset case especially hard to see, because a reset to defaults looks like no change.

So I want three things together: a starting module whose settings differ from the defaults, written values that differ from what the module holds, and a comparison of the complete state after the write. ModuleState has a defaulted operator==, so the whole comparison costs nothing. Picking new numbers for 8016 alone would fix one step, but the next row with an unlucky value would bring the problem back.

The expectation fits a table. Each row gives the code, the payload and the members the write is supposed to set, as pairs of a pointer to member and a value. The module's own interface already passes settings around as int ModuleState::*, so this is not a foreign idea here. A helper, ExpectStored, copies the state from before the write, applies the pairs and requires the reply's state to equal the result. The same helper first checks that the member did not already hold the value, so a row like the present 8016 step would fail by itself.

A bare EXPECT_EQ on two ModuleState values is correct but poor to read, since gtest has no printer for the type and would probably dump raw bytes. ExpectState therefore first walks ModuleSettings() and compares setting by setting, with the key as the message. The comparison of the full struct stays as the last check, because I have not verified that the table has an entry for each member; tx_test, for instance, may not be a setting that a state file stores.

The starting module, UsedModule, sets the members that the 5A5A writes in the table store, from the serial number to capacitance. The exception is tx_test, which starts at 0 so that 8007 has something to change. The values differ from the defaults and from the first value each row writes. For the two-valued settings air_protocol and output_power that means starting at 1, then writing 0, then 1 again, so both directions are covered.

I run the rows one after the other on the same module instead of giving each row a fresh one. That keeps the property of the present test that 8008 is sent while tx_test is 1, and it strengthens the later rows: when 8019 is written, the state still has to carry the values of every row before it. The cost is that a failure in one row can cause follow-up failures, but SCOPED_TRACE prints the code and payload, and the first reported row is the one to look at.

For 8016 I choose 03E81388, which is 1000 and 5000, on a module that holds 300 and 3000. If the write stores nothing, the present test sees 500 and 2000 and passes, while the new row sees 300 and 3000 and fails with the setting's name. The tool can send both values, since it accepts on times from 1 to 65535 ms and sleep times from 1 to 65 s, so the module should accept them too. For 800E the table uses 03040401, which moves the channel from 12 to 3, the air rate from 3 to 4, the serial rate from 6 to 4 and the parity from 2 to 1.

In EveryWriteIsReadBack the 800E row becomes 03030602. Each of its four bytes then differs from the default module, so the 8015 read really proves all four. Air rate 3 and parity 2 are values that other writes in these tests already send successfully. The same loop also gets the check that the read returns the state it was given, because a read has no reason to alter the module.

The command 8011 needs a decision. I know its echo, but not that it stores anything in ModuleState, so I do not claim a state for it. It keeps its echo check in EveryWriteIsReadBack, and the comment above the new table says so, which stops the table from looking as if the row had been forgotten.

The short framing gets its own table, because there a write carries a single byte. ShortFramingAnswers checks individual frames and ends with one look at power_level after command 13. The new test sends 01, 03, 05, 07, 13 and 08 in sequence and applies the same whole-state rule. The 01 row is the interesting one: 06 must change serial_rate from 7 to 6 and leave parity at 1, since this framing sends no parity. For the answers I check the framing, the recognisable start, the checksum and the command code. I do not fix the payload of 07 and 08, as the existing checks give no frame for them.

For the IO lines, the present test raises output 2 and checks that output 1 is still 0. Output 1 is never raised there, and no output is ever lowered. I continue from the written state: 0101 must set output1 while output2 stays 1, and 0200 must then clear output2 while output1 stays 1. A module that kept only the last written line would pass today and fail at the first of these two steps. The old pair of checks on output2 and output1 is contained in the full comparison.

What remains is small. The tables need the vector header. UsedModule uses designated initialisers, which the project can take because its headers already rely on std::span and a defaulted operator==, both C++20; the members must be listed in declaration order. Nothing outside the tests changes, and no existing expectation is weakened: the old single-field checks are replaced by comparisons that include those fields.

@@ -2,6 +2,8 @@
 #include "core/module/module_brain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace core;
 
@@ -29,6 +31,40 @@
     EXPECT_TRUE(TrailerChecksumOk(text)) << text;
     EXPECT_EQ(Field(text, 11, 4), code) << text;
     return std::string(Field(text, 17, text.size() - 16 - 6));
+}
+
+// One setting and the value that a write is expected to give it.
+struct Stored {
+    int ModuleState::*member;
+    int value;
+};
+
+// Differs from the defaults in every setting that a 5A5A write stores, tx_test aside, so a
+// write that resets a neighbouring setting shows.
+ModuleState UsedModule() {
+    return {.model = 0x12, .year = 13, .month = 7, .number = 42,
+            .id = 77, .channel = 4, .air_rate = 2, .serial_rate = 7,
+            .parity = 1, .air_protocol = 1, .power_save = 1, .wake_ms = 300,
+            .sleep_ms = 3000, .output_power = 1, .power_level = 9, .capacitance = 100};
+}
+
+// Names each setting that differs; the last check covers members without a setting too.
+void ExpectState(const ModuleState& actual, const ModuleState& expected) {
+    for (const ModuleSetting& setting : ModuleSettings())
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    EXPECT_EQ(actual, expected);
+}
+
+// The write was answered, gave the module the `stored` values and left the rest as `before`.
+void ExpectStored(const ModuleState& before, const ModuleReply& reply,
+                  const std::vector<Stored>& stored) {
+    EXPECT_EQ(reply.kind, Kind::kAnswer);
+    ModuleState expected = before;
+    for (const Stored& change : stored) {
+        EXPECT_NE(before.*change.member, change.value) << "already there before the write";
+        expected.*change.member = change.value;
+    }
+    ExpectState(reply.state, expected);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         {"8009", "0100", "0100", "8014", "0100"},                   // compatible protocol
         {"800A", "110C050102", "110C050102", "800B", "110C050102"}, // QX230A, 2012-05, 258
         {"800C", "012C", "012C", "800D", "012C"},                   // ID 300
-        {"800E", "03050600", "03050600", "8015", "03050600"},       // ch 3, 9600, 19200, none
+        {"800E", "03030602", "03030602", "8015", "03030602"},       // ch 3, 2400, 19200, odd
         {"800F", "0200", "0200", "8010", "0200"},                   // serial wake-up mode
         {"8007", "0000", "0000", nullptr, nullptr},
         {"8008", "0000", "0000", nullptr, nullptr},
@@ -84,26 +120,49 @@
         if (row.read == nullptr)
             continue;
         const std::string read_code = std::string("00") + (row.read + 2);
-        EXPECT_EQ(AnswerPayload(Ask5A5A(written.state, row.read, "0000"), read_code.c_str()),
-                  row.readout);
-    }
-}
-
-TEST(ModuleBrain, WritesWithoutAReadChangeTheState) {
-    ModuleState module;
-    module = Ask5A5A(module, "8007", "0000").state;
-    EXPECT_EQ(module.tx_test, 1);
-    module = Ask5A5A(module, "8013", "0700").state;
-    EXPECT_EQ(module.power_level, 7);
-    module = Ask5A5A(module, "8016", "01F407D0").state;
-    EXPECT_EQ(module.wake_ms, 500);
-    EXPECT_EQ(module.sleep_ms, 2000);
-    module = Ask5A5A(module, "8017", "0100").state;
-    EXPECT_EQ(module.output_power, 1);
-    module = Ask5A5A(module, "8019", "2A00").state;
-    EXPECT_EQ(module.capacitance, 42);
-    module = Ask5A5A(module, "8008", "0000").state;
-    EXPECT_EQ(module.tx_test, 0);
+        const ModuleReply read = Ask5A5A(written.state, row.read, "0000");
+        EXPECT_EQ(AnswerPayload(read, read_code.c_str()), row.readout);
+        ExpectState(read.state, written.state);
+    }
+}
+
+// One write after the other on the same module: each stores its own values and leaves the
+// rest alone, the values of the earlier writes included. 8011 has only its echo check above.
+TEST(ModuleBrain, WritesStoreTheirValuesAndNothingElse) {
+    struct Row {
+        const char* code;
+        const char* payload;
+        std::vector<Stored> stored;
+    };
+    const Row rows[] = {
+        {"8001", "0602", {{&ModuleState::serial_rate, 6}, {&ModuleState::parity, 2}}},
+        {"8003", "0300", {{&ModuleState::air_rate, 3}}},
+        {"8005", "0C00", {{&ModuleState::channel, 12}}},
+        {"8007", "0000", {{&ModuleState::tx_test, 1}}},
+        {"8009", "0000", {{&ModuleState::air_protocol, 0}}},
+        {"8009", "0100", {{&ModuleState::air_protocol, 1}}},
+        {"800A", "110C050102",
+         {{&ModuleState::model, 0x11}, {&ModuleState::year, 12}, {&ModuleState::month, 5},
+          {&ModuleState::number, 258}}},
+        {"800C", "012C", {{&ModuleState::id, 300}}},
+        {"800E", "03040401",
+         {{&ModuleState::channel, 3}, {&ModuleState::air_rate, 4}, {&ModuleState::serial_rate, 4},
+          {&ModuleState::parity, 1}}},
+        {"800F", "0200", {{&ModuleState::power_save, 2}}},
+        {"8013", "0700", {{&ModuleState::power_level, 7}}},
+        {"8016", "03E81388", {{&ModuleState::wake_ms, 1000}, {&ModuleState::sleep_ms, 5000}}},
+        {"8017", "0000", {{&ModuleState::output_power, 0}}},
+        {"8017", "0100", {{&ModuleState::output_power, 1}}},
+        {"8019", "2A00", {{&ModuleState::capacitance, 42}}},
+        {"8008", "0000", {{&ModuleState::tx_test, 0}}},
+    };
+    ModuleState module = UsedModule();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " " + row.payload);
+        const ModuleReply reply = Ask5A5A(module, row.code, row.payload);
+        ExpectStored(module, reply, row.stored);
+        module = reply.state;
+    }
 }
 
 TEST(ModuleBrain, SerialSettingsChangeAfterTheAnswer) {
@@ -198,6 +257,34 @@
     EXPECT_EQ(AskEDED(module, "13", "03").state.power_level, 3);
 }
 
+TEST(ModuleBrain, ShortFramingWritesStoreOneValueAndNothingElse) {
+    struct Row {
+        const char* code;
+        const char* payload;
+        Stored stored;
+    };
+    const Row rows[] = {
+        {"01", "06", {&ModuleState::serial_rate, 6}}, // the parity stays
+        {"03", "03", {&ModuleState::air_rate, 3}},
+        {"05", "0C", {&ModuleState::channel, 12}},
+        {"07", "00", {&ModuleState::tx_test, 1}},
+        {"13", "03", {&ModuleState::power_level, 3}},
+        {"08", "00", {&ModuleState::tx_test, 0}},
+    };
+    ModuleState module = UsedModule();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " " + row.payload);
+        const ModuleReply reply = AskEDED(module, row.code, row.payload);
+        EXPECT_EQ(reply.answer_framing, Framing::kEDED);
+        const std::string text = BytesToHex(reply.answer);
+        EXPECT_TRUE(IsEDEDAnswer(text)) << text;
+        EXPECT_TRUE(EDEDChecksumOk(text)) << text;
+        EXPECT_EQ(Field(text, 5, 2), row.code) << text;
+        ExpectStored(module, reply, {row.stored});
+        module = reply.state;
+    }
+}
+
 TEST(ModuleBrain, IoCommandsOnlyForTheOwnId) {
     ModuleState module;
     module.id = 1;
@@ -207,8 +294,12 @@
     EXPECT_EQ(BytesToHex(written.answer), "4040A600010700120201"
                                           "43"
                                           "0D0A");
-    EXPECT_EQ(written.state.output2, 1);
-    EXPECT_EQ(written.state.output1, 0);
+    ExpectStored(module, written, {{&ModuleState::output2, 1}});
+    // output 1 high, then output 2 low again: each line keeps the other's level
+    const ModuleReply both_high = Ask4040(written.state, "0001", "8012", "0101");
+    ExpectStored(written.state, both_high, {{&ModuleState::output1, 1}});
+    const ModuleReply lowered = Ask4040(both_high.state, "0001", "8012", "0200");
+    ExpectStored(both_high.state, lowered, {{&ModuleState::output2, 0}});
     // read inputs: 00 low, 01 high, sum 42
     EXPECT_EQ(BytesToHex(Ask4040(module, "0001", "8013", "0000").answer), "4040A600010700130001"
                                                                           "42"
